The colour tests check many behaviours in one or two channels only. Fractions never vary in blue, each byte clamp limit is tried in one channel, GetBytes is compared for green alone, and RedFraction is not called. A mistake in an untested channel would pass.

Please cover red, green and blue separately for fraction conversion, byte clamping, reading back, 15-bit reading and equality. Also cover the middle steps of the colour scale and every index from 0 to 7, and pin what reading and repacking a 15-bit channel value returns. All existing checks must stay.

The purpose of these tests is to catch a wrong byte in KwRgbColor, but most of them vary a value in one or two channels and hold the rest fixed. A colour has three channels, and a slip such as a missing clamp or a swapped argument usually affects just one of them. If that channel is the one held constant, the test passes anyway. The expectations themselves look right to me, so I want to extend them to the missing channels and leave what is there intact.

The fraction loop shows the pattern. It passes r.f as red to SetFractions and as green to the constructor, while blue only receives 1.0 or 0.0. The interesting inputs, such as 0.999, 1e300 and NAN, therefore never reach blue. The constructor is inline and forwards to SetFractions, so green is covered through it, but blue is covered by neither path.

I rotate the value through all three positions, for SetFractions and for the constructor. In each case the other two channels are 0 and 255, in an order that moves along with the value. With r.f at 0.999 in blue, the call SetFractions(0.0, 1.0, 0.999) has to give (0, 255, 254). At present no check passes that value as blue, so an implementation that rounded blue to 255 would go unnoticed. Because the neighbours differ from each other, swapped arguments show up as well.

Byte clamping is thinner still. The call SetClampedBytes(-3, 128, 300) tests the lower limit on red and the upper limit on blue, and green gets a value that needs no clamp. Suppose green were stored by a plain conversion to unsigned char. The existing call would still give 128. With SetClampedBytes(255, 256, 0), that same mistake would store 0 in green, where the contract demands 255.

For that reason the clamp gets a test of its own, with a small table that is rotated in the same way as the fractions. The rows that matter most are -1 and 256, because they lie just outside the range and would wrap to the opposite end, 255 and 0, if they were merely cut to a byte. The rows 0, 1, 254 and 255 make sure that the clamp does not disturb values inside the range. The rows -300 and 1000 lie further out.

Reading back has a similar gap. GetBytes fills ir, ig and ib, but only ig is compared, so exchanging red and blue inside it would pass. For the colour already in use, (0, 128, 255), I also expect ir to be 0 and ib to be 255. RedFraction is never called near the BlueFraction check, although both are declared together, so it joins that check with an expected 0.0.

That colour is still a weak probe for the fractions of red and blue. Red is 0, which gives 0.0 under any divisor. I therefore read a second colour, (51, 102, 204), whose bytes all lie strictly between the limits and differ from one another. A red channel divided by 256 would pass with 0 and fail with 51. The expected values are written as 51 / 255.0 and so on, in the same form as the present 128 / 255.0, so exact comparison stays appropriate.

I considered sending every byte through GetFractions and back through SetFractions, but I decide against it. The contract truncates after multiplying by 255, and the product of c / 255.0 and 255 may fall slightly below c in floating point. Such a test would assert something the header does not promise.

In the 15-bit reading table, the values 1 and 30 each appear in a single field: 1u << 10 for green and 30u << 5 for red. Full values do not reveal a scaling mistake that keeps the end points right, so blue has no intermediate value at all. I add the missing positions. A field value of 1 then reads as 8 and a field value of 30 reads as 246 in every channel.

The most useful addition concerns reading a 15-bit value and packing it again. It is natural to assume that this returns the same number, but the contract says otherwise. Reading truncates k × 255 / 31, while packing computes (c + 4) >> 3 and caps the result at 31. The byte read for k lies about k × 7 / 31 above 8 × k, and once that excess reaches 4, packing rounds up to the next step.

Concretely, a field value of 17 reads as 139, and 139 + 4 shifted right by three gives 17 again. A field value of 18 reads as 148, and 152 shifted right by three gives 19. The same thing happens up to 30, which reads as 246 and packs as 31. The value 31 reads as 255, which would round to 32, but the cap holds it at 31. The new test states this rule for all 32 values in each of the three fields. It compares the whole packed number, so a spill into a neighbouring field or into the unused top bit fails too. I pin the behaviour as it is, because changing either formula would alter the 15-bit numbers that callers get, and nothing here calls for that.

The colour scale goes through four steps, and its rows have a midpoint in the first step at 0.125 and in the last at 0.875. In both of them green is the moving channel. The middle steps are tested only where they begin and end. At 0.375 blue is halfway down, which gives (0, 255, 127), and at 0.625 red is halfway up, which gives (127, 255, 0). With these two rows, red and blue are also seen in motion, and a step that jumped straight to its end colour would be caught.

For the indexed colours, the table omits 0, 3, 4 and 5, and reaches blue only through 9. I add those indices along with 1, so that every remainder from 0 to 7 is stated directly. I also add 10, which wraps to the red of 2, and -8, whose remainder is 0 and which therefore gives dark grey. Magenta, green and cyan use the full-byte combinations that the header's colour names imply and that the rest of the scale and the named magenta already follow.

Finally, the only unequal pair in the operator checks is white and yellow, which differ in blue alone. An operator that ignored red or green would pass, and == is never expected to return 0. I compare a base colour of three equal bytes with colours that are one byte step away in a single channel, and expect 0 from == and 1 from != each time. A difference of one step is the smallest possible, so it also rules out a comparison with a tolerance. No production code has to change for any of this, since each expectation follows from the documented contract or from checks that already exist.

@@ -21,6 +21,25 @@
     return ::testing::AssertionFailure() << "(" << c.Red() << ", " << c.Green() << ", " << c.Blue() << ")";
 }
 
+TEST(KwRgbColor, BytesClampInEachChannel)
+{
+    // Just outside the range, -1 and 256 would wrap to 255 and 0 if they were cut to a byte without
+    // a clamp. Each value takes its turn in red, green and blue, between neighbours that differ.
+    struct Row {
+        int value;
+        int byte;
+    } rows[] = {{-300, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const Row &r : rows) {
+        KwRgbColor c;
+        c.SetClampedBytes(r.value, 0, 255);
+        EXPECT_TRUE(RgbIs(c, r.byte, 0, 255)) << r.value;
+        c.SetClampedBytes(255, r.value, 0);
+        EXPECT_TRUE(RgbIs(c, 255, r.byte, 0)) << r.value;
+        c.SetClampedBytes(0, 255, r.value);
+        EXPECT_TRUE(RgbIs(c, 0, 255, r.byte)) << r.value;
+    }
+}
+
 TEST(KwRgbColor, FractionsTruncateAndClamp)
 {
     // Scaling truncates: 0.999 * 255 = 254.745 gives 254 and 0.5 * 255 = 127.5 gives 127. The
@@ -34,7 +53,14 @@
         KwRgbColor c;
         c.SetFractions(r.f, 0.0, 1.0);
         EXPECT_TRUE(RgbIs(c, r.byte, 0, 255)) << r.f;
+        c.SetFractions(1.0, r.f, 0.0);
+        EXPECT_TRUE(RgbIs(c, 255, r.byte, 0)) << r.f;
+        c.SetFractions(0.0, 1.0, r.f);
+        EXPECT_TRUE(RgbIs(c, 0, 255, r.byte)) << r.f;
+        // The constructor takes the same fractions in the same order.
+        EXPECT_TRUE(RgbIs(KwRgbColor(r.f, 0.0, 1.0), r.byte, 0, 255)) << r.f;
         EXPECT_TRUE(RgbIs(KwRgbColor(1.0, r.f, 0.0), 255, r.byte, 0)) << r.f;
+        EXPECT_TRUE(RgbIs(KwRgbColor(0.0, 1.0, r.f), 0, 255, r.byte)) << r.f;
     }
     KwRgbColor c;
     c.SetClampedBytes(-3, 128, 300);
@@ -45,10 +71,22 @@
     // Reading back divides the byte by 255, so 128 gives slightly more than one half.
     EXPECT_EQ(128 / 255.0, g);
     EXPECT_EQ(1.0, b);
+    EXPECT_EQ(0.0, c.RedFraction());
     EXPECT_EQ(1.0, c.BlueFraction());
     int ir, ig, ib;
     c.GetBytes(ir, ig, ib);
+    EXPECT_EQ(0, ir);
     EXPECT_EQ(128, ig);
+    EXPECT_EQ(255, ib);
+    // A red of 0 reads as 0.0 whatever the divisor is, so a second colour keeps all three channels
+    // between the ends and apart from each other.
+    c.SetClampedBytes(51, 102, 204);
+    c.GetFractions(r, g, b);
+    EXPECT_EQ(51 / 255.0, r);
+    EXPECT_EQ(102 / 255.0, g);
+    EXPECT_EQ(204 / 255.0, b);
+    EXPECT_EQ(51 / 255.0, c.RedFraction());
+    EXPECT_EQ(204 / 255.0, c.BlueFraction());
 }
 
 // Green sits in the high bits, then red, then blue.
@@ -77,11 +115,29 @@
     } read[] = {
         {0x7FFF, 255, 255, 255}, {0x8000, 0, 0, 0}, {1u << 10, 0, 8, 0},
         {30u << 5, 246, 0, 0},   {0x001F, 0, 0, 255}, {0xFFFF, 255, 255, 255},
+        {1u << 5, 8, 0, 0},      {1u, 0, 0, 8},
+        {30u << 10, 0, 246, 0},  {30u, 0, 0, 246},
     };
     for (const Read &r : read) {
         KwRgbColor c;
         c.SetFrom15Bit(r.v);
         EXPECT_TRUE(RgbIs(c, r.r, r.g, r.b)) << std::hex << r.v;
+    }
+}
+
+TEST(KwRgbColor, FifteenBitReadThenPack)
+{
+    // Reading truncates and packing rounds, so packing does not always undo reading. The byte read
+    // for k lies k * 7 / 31 above 8 * k, and from k = 18 on this excess reaches 4, which rounds up:
+    // 18 reads as 148 and packs as 19. Up to 17 the value comes back, and the cap holds 31.
+    const int shifts[] = {5, 10, 0};
+    for (int shift : shifts) {
+        for (unsigned int k = 0; k < 32; ++k) {
+            const unsigned int expected = (k < 18 || k == 31) ? k : k + 1;
+            KwRgbColor c;
+            c.SetFrom15Bit(k << shift);
+            EXPECT_EQ(expected << shift, c.To15Bit()) << k << " at bit " << shift;
+        }
     }
 }
 
@@ -96,6 +152,8 @@
     } rows[] = {
         {-1.0, 0, 0, 255}, {0.0, 0, 0, 255},   {0.125, 0, 127, 255}, {0.25, 0, 255, 255},
         {0.5, 0, 255, 0},  {0.75, 255, 255, 0}, {0.875, 255, 127, 0}, {1.0, 255, 0, 0}, {7.0, 255, 0, 0},
+        // Halfway through the second and third steps, where blue falls and red rises.
+        {0.375, 0, 255, 127}, {0.625, 127, 255, 0},
     };
     for (const Row &r : rows) {
         KwRgbColor c;
@@ -112,7 +170,9 @@
         int i;
         int r, g, b;
     } rows[] = {{9, 0, 0, 255}, {8, 63, 63, 63}, {-1, 63, 63, 63}, {-9, 63, 63, 63}, {2, 255, 0, 0},
-                {7, 191, 191, 191}, {15, 191, 191, 191}, {6, 255, 255, 0}};
+                {7, 191, 191, 191}, {15, 191, 191, 191}, {6, 255, 255, 0},
+                {0, 63, 63, 63}, {1, 0, 0, 255}, {3, 255, 0, 255}, {4, 0, 255, 0},
+                {5, 0, 255, 255}, {10, 255, 0, 0}, {-8, 63, 63, 63}};
     for (const Row &r : rows) {
         EXPECT_TRUE(RgbIs(KwColorByIndex(r.i), r.r, r.g, r.b)) << r.i;
     }
@@ -130,4 +190,18 @@
     EXPECT_EQ(1, KwColorWhite() == KwRgbColor(1.0, 1.0, 1.0));
 }
 
+TEST(KwRgbColor, EqualityLooksAtEachChannel)
+{
+    // One step in a single byte is enough to make two colours unequal, whichever channel it is in.
+    const int steps[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    KwRgbColor base;
+    base.SetClampedBytes(100, 100, 100);
+    for (const auto &s : steps) {
+        KwRgbColor other;
+        other.SetClampedBytes(100 + s[0], 100 + s[1], 100 + s[2]);
+        EXPECT_EQ(0, base == other) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_EQ(1, base != other) << s[0] << " " << s[1] << " " << s[2];
+    }
+}
+
 }  // namespace
